Once a Marco has arrived, the heartbeat task waits for its Polo to be sent with no time limit. If that write stalls, the task hangs, the alive flag stays raised and the session keeps trusting a dead heartbeat. A Polo that cannot be sent within 10 seconds should count as a heartbeat timeout and end the task like any other failed answer. Cancelling during the send must stay quiet.

After a Marco sets the next `interval`, the loop awaits `connection->send_polo()` directly. Nothing around that await limits it: the only things that can end it are the send itself and cancellation of the task. If the phone stops draining the connection, the write can stay pending indefinitely. The task then never reaches the `if (!polo)` check, so it neither fails nor reads again. The session learns about a dead heartbeat from the `alive` flag, which this task lowers on failure, so a stalled send leaves that flag raised for as long as the stall lasts.

I put the limit in a small coroutine, `answer_marco`, which races the send against `clock.sleep_until` with the `||` operator. Using the injected clock rather than an asio timer matters, because tests drive a virtual clock and must be able to reach the deadline without real waiting. I could also leave the limit to each `HeartbeatConnection` implementation, but its `send_polo` contract promises no bound, and every implementation would have to repeat the rule. Reusing `interval` as the bound is tempting too, but after a Marco of 30 it is 35 seconds, and a long announced interval would let a stuck write go unnoticed for just as long. A Polo is one tiny message, so a fixed 10 seconds in `polo_wait_secs` is generous. That number is my judgement, not something the protocol dictates.

When the sleep wins, the operator cancels the send, and connections are required to honour cancellation, so the race can finish. The helper then returns a `HeartbeatError` of kind `Timeout`, the kind that already exists for this service, and the caller's `if (!polo)` branch picks it up. Part of the Polo may already be on the wire at that point, so sending again on the same connection would be wrong. Ending the task, which drops the connection, is the right outcome.

Cancellation needs care. When the whole task is cancelled during the send, both sides of the race are cancelled, and the sleep may well finish first with `false`. The helper then reports a timeout that did not happen. This is harmless because the loop evaluates `stopped_answering` and returns before it looks at `polo`. That order has to be kept, so I state it in a comment on the helper.

Take a Marco of 30 followed by a send that never completes. At present the await simply stays pending, whatever the clock says. With the deadline, advancing the clock by 10 seconds yields the timeout error and the task ends with the flag lowered. If the send completes after 2 seconds, index 0 wins and its own result, success or error, is passed on as it is today. A test should pin the stalled send on both sides of the 10-second mark, and a cancellation during a stalled send that leaves the flag raised.

@@ -24,6 +24,8 @@
 constexpr auto log_target = "korvane_core::pipeline";
 constexpr std::uint64_t first_interval_secs = 15;
 constexpr std::uint64_t interval_grace_secs = 5;
+// A Polo is one small message; a send that takes longer than this is stuck.
+constexpr std::uint64_t polo_wait_secs = 10;
 // Longer waits than this cannot be told apart from "never" and would overflow the clock.
 constexpr std::uint64_t longest_wait_secs = std::uint64_t{365} * 24 * 3600;
 
@@ -47,6 +49,21 @@
     return std::unexpected(PhonewireError::unexpected_response("unexpected heartbeat Command: " + *message.command));
   }
   return std::unexpected(PhonewireError::unexpected_response("heartbeat response missing both Interval and Command"));
+}
+
+// Sends one Polo, or gives up with a heartbeat Timeout when the send is still pending after
+// polo_wait_secs. The connection must not be used again after a timeout, because part of the
+// message may already be on the wire. When the task itself is cancelled the sleep may finish
+// first and look like a timeout, so the caller checks cancelled() before it reads the result.
+asio::awaitable<WireResult<void>> answer_marco(HeartbeatConnection& connection, base::Clock& clock) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto deadline = clock.mono_now() + std::chrono::seconds(polo_wait_secs);
+  // Variant index 0 holds the send result and index 1 the sleep.
+  auto raced = co_await (connection.send_polo() || clock.sleep_until(deadline));
+  if (raced.index() == 1) {
+    co_return std::unexpected(heartbeat_error(phonewire::HeartbeatError::Kind::Timeout));
+  }
+  co_return std::get<0>(std::move(raced));
 }
 
 asio::awaitable<bool> cancelled() {
@@ -85,7 +102,8 @@
     }
     // The announced interval is capped before the grace is added, so the sum cannot overflow.
     interval = std::min(*marco, longest_wait_secs) + interval_grace_secs;
-    auto polo = co_await connection->send_polo();
+    // A stuck send must not keep the flag raised, so the answer has a deadline of its own.
+    auto polo = co_await answer_marco(*connection, *clock);
     const bool stopped_answering = co_await cancelled();
     if (stopped_answering) co_return;
     if (!polo) {
